Writing an object to an Azure bucket first collects the whole body in memory and then uploads it as one block. A large object therefore costs as much memory as its size and cannot exceed what the service accepts in a single block. We want uploads to go out in blocks while the data is being read, so that memory depends on the block size. The size should be configurable through AZURE_STORAGE_BLOCK_SIZE_MIB, a whole number from 1 to 4000, with 8 as the default. Opening a bucket with an unusable value should fail, and an object needing more than 50,000 blocks should fail clearly. A failed write must still leave an existing object untouched.

Write calls vexmor::block::ReadAll on the data, keeps the result in one string, and passes that string to a single StageBlock call. The comment above it admits the cost: the memory needed grows with the object. Several large writes at once add up, because each of them holds its own complete body. There is also a ceiling on object size, because Azure limits how large one block may be, and for current service versions that limit is 4000 MiB.

The cause is only the order of the steps, not the protocol. The upload already uses the staged form: a block is staged under an id, and CommitBlockList then makes the blob appear from a list of ids. That list is already a vector, but it never holds more than one entry. Reading a piece, staging it and appending its id fits this structure, and the commit call itself does not need to change.

The collecting approach does give one guarantee that I have to reconsider: a failing reader ends the write with nothing staged. With blocks, a reader that fails in the third block leaves two staged blocks behind. The Bucket contract only asks that a failure of the data leaves no new object, and this still holds, because Write returns before the commit and staged blocks are not visible to readers. The service discards uncommitted blocks by itself after a while, so I add no cleanup, and the comment must state the weaker guarantee.

I considered keeping ReadAll and cutting the finished string into blocks. That would lift the size ceiling, but it would leave the memory problem exactly as it is. Staging several blocks in parallel would be faster, but it needs threads and one buffer per block in flight, which works against the purpose. A sequential loop with one reused buffer is the smallest change that bounds the memory.

Filling a block needs a helper, because Reader::Read may return fewer bytes than asked for, and only 0 means the end of the stream. Staging whatever one Read call returns could produce thousands of tiny blocks. ReadBlock therefore keeps reading until the block is full or the stream ends. A block shorter than the limit tells Write that the stream has ended, so Write does not need to read again after it.

The buffer should not start at the full block size. Small objects are probably common here, since a log library writes through this interface, and allocating and zeroing 8 MiB for an object of a few hundred bytes would be a step backwards. ReadBlock starts with 64 KiB and doubles the buffer as bytes arrive, up to the limit. Once a block has been full, the string already has the right size, so the next call reuses it without growing it again.

Take a body of 20 MiB with the default setting. Under the present lines, ReadAll builds a string of 20,971,520 bytes and StageBlock sends all of it under one id. Under the new lines, the loop stages 8,388,608 bytes, then 8,388,608 bytes, then 4,194,304 bytes, and the commit lists three ids in that order. The third block is shorter than the block size, so the loop stops there. The resulting blob has the same content, while the buffer never holds more than 8 MiB of data.

The boundaries need care. A body of exactly 8 MiB fills the first block, so the loop reads once more, gets an empty block and stops without staging it, which leaves one id. An empty body gets an empty block at the first read, so no block is staged and the commit sends an empty list, which creates a blob of length zero as it does today. A non-empty body shorter than 8 MiB still results in one staged block and one commit.

The block ids keep their present form. Each block gets its own pair of 64-bit random numbers, padded to 16 hex digits each, so that all ids of a blob have equal length, as Azure requires. This now matters within a single write too, because one list carries several ids. A counter per write would also work, but random ids for every block keep the property that two writers of one name do not commit each other's blocks.

Azure accepts at most 50,000 blocks in one committed list. With 8 MiB blocks that is 400,000 MiB, far above the 4000 MiB that a single block allows. Even the smallest setting, 1 MiB, allows 50,000 MiB, so no object that could be stored before becomes too large. Without a check, the service would refuse the surplus with an error that does not point to the setting. I check before staging block 50,001 and return an error that names the key, the count, the block size and the variable. The reader does not announce its length, so the check cannot come earlier.

The block size is a trade between memory and the number of requests, so it should be an option. This driver already takes its configuration from environment variables, and AZURE_STORAGE_BLOCK_SIZE_MIB follows that habit. A URL parameter would change the rule that the driver's URLs take no query parameters, which I want to leave alone. Counting in MiB keeps the values short, and the upper bound of 4000 is the service's own block limit.

A bad value has to fail when the bucket is opened. Falling back to 8 without a word would hide a typing mistake until somebody wonders about memory use. std::from_chars reads the number, and the whole text must be consumed, so "8MB" is refused because it stops after the 8. "0" and "4001" are refused by the range check, and "-1" is refused because an unsigned parse accepts no minus sign. An unset or empty variable means the default, since Env does not distinguish the two. The value "16" gives blocks of 16,777,216 bytes.

AzureBucket stores the size as a constant next to the container pointer, so concurrent calls still share no changing state, and the buffer is local to each Write. One effect of concurrency deserves a check: when two writers upload the same name, the commit of one may make the service drop the other's staged blocks. That is possible with a single block as well, but a longer upload widens the window. The slower writer would then get an error from its commit rather than a mixed object, because its list names only its own ids.

Tests should set a block size of 1 MiB against a fake service and look at the requests. A body of 2 MiB plus one byte should give three staged blocks, distinct ids of equal length and a commit in reading order, and a body of exactly 1 MiB should give one block. A reader that returns a few bytes per call should still produce full blocks. A reader that fails after the first block should cause no commit and return its own error. The opener needs cases for unset, "1", "4000", "0", "4001" and "8MB".

@@ -2,12 +2,17 @@
 // and key come from AZURE_STORAGE_ACCOUNT and AZURE_STORAGE_KEY (without a key, the default
 // credential chain); AZURE_STORAGE_DOMAIN names another service domain, and with
 // AZURE_STORAGE_IS_LOCAL_EMULATOR the service is reached as AZURE_STORAGE_PROTOCOL://domain/account.
-// SSL_CERT_FILE adds certificate authorities besides the system's.
+// SSL_CERT_FILE adds certificate authorities besides the system's. Objects are uploaded in blocks of
+// AZURE_STORAGE_BLOCK_SIZE_MIB mebibytes (1 to 4000, 8 when unset); a write holds one block in memory.
 
 #include "pkg/block/params/azure.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,14 @@
 
 namespace {
 
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kDefaultBlockSizeMiB = 8;
+// The service's limits: the size of one block, and the number of blocks one commit may list.
+constexpr size_t kMaxBlockSizeMiB = 4000;
+constexpr size_t kMaxBlocks = 50'000;
+// What a block's buffer starts with, so that a small object does not pay for a whole block.
+constexpr size_t kFirstBufferSize = size_t{64} << 10;
+
 // getenv returns null for an unset variable, which cannot be turned into a std::string. Unset and
 // empty variables therefore look the same to the callers.
 std::string Env(const char* name) {
@@ -37,11 +50,47 @@
   return azure::HasErrorCode(e, "BlobNotFound") || azure::HasErrorCode(e, "ContainerNotFound");
 }
 
-// Holds nothing but a constant pointer to the container client and makes a blob client for each
-// call, so concurrent calls share no changing state of the bucket itself.
+// The upload block size in bytes, from AZURE_STORAGE_BLOCK_SIZE_MIB. Anything but a whole number in
+// the service's range is an error and not the default, so a mistyped setting shows when the bucket
+// is opened.
+Result<size_t> BlockSizeFromEnv() {
+  const std::string text = Env("AZURE_STORAGE_BLOCK_SIZE_MIB");
+  if (text.empty()) return kDefaultBlockSizeMiB * kMiB;
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, mib);
+  // The whole text must be the number: "8MB" stops after the 8 and is refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > kMaxBlockSizeMiB) {
+    return vexmor::Fail(
+        errors::Errorf("open azblob bucket: AZURE_STORAGE_BLOCK_SIZE_MIB is {}, want a whole number from 1 to {}",
+                       vexmor::text::Quote(text), kMaxBlockSizeMiB));
+  }
+  return mib * kMiB;
+}
+
+// Replaces block with the next limit bytes of data. A block shorter than limit, or empty, means
+// that data has ended.
+Error ReadBlock(Reader& data, size_t limit, std::string& block) {
+  size_t filled = 0;
+  // One Read may return less than it was asked for, so only 0 ends the block early.
+  while (filled < limit) {
+    // The buffer doubles as bytes arrive. After a full block it has its final size and is reused.
+    if (filled == block.size()) block.resize(std::min(limit, std::max(kFirstBufferSize, block.size() * 2)));
+    auto n = data.Read(std::span<char>(block).subspan(filled));
+    if (!n) return n.error();
+    if (*n == 0) break;
+    filled += *n;
+  }
+  block.resize(filled);
+  return {};
+}
+
+// Holds nothing but constants, the container client and the upload block size, and makes a blob
+// client for each call, so concurrent calls share no changing state of the bucket itself.
 class AzureBucket final : public Bucket {
  public:
-  explicit AzureBucket(std::shared_ptr<azure::ContainerClient> container) : container_(std::move(container)) {}
+  AzureBucket(std::shared_ptr<azure::ContainerClient> container, size_t block_size)
+      : container_(std::move(container)), block_size_(block_size) {}
 
   Result<ReaderPtr> NewReader(const Context& ctx, const std::string& key) override {
     auto rsp = container_->NewBlobClient(key).Download(ctx, 0, 0);
@@ -58,16 +107,23 @@
     // The hook runs first: if it fails, data has not been read and no request has been sent.
     auto upload = ApplyBeforeWrite(options);
     if (!upload) return upload.error();
-    // The body is collected in memory before anything is uploaded, so a failing reader ends the
-    // write with nothing staged. The memory needed grows with the object.
-    auto body = vexmor::block::ReadAll(data);
-    if (!body) return body.error();
     const auto blob = container_->NewBlobClient(key);
     std::vector<std::string> ids;
-    // An empty body stages no block. The commit below then sends an empty list, which creates a
-    // blob of length zero.
-    if (!body->empty()) {
-      // A block id of this write alone: two writers of one name never commit each other's block.
+    // The body is staged block by block as it is read, so the memory needed is that of one block
+    // whatever the object's size.
+    std::string block;
+    do {
+      // A reader that fails after the first block leaves staged blocks behind. Without a commit
+      // they never become an object, and the service discards them in time.
+      if (Error e = ReadBlock(data, block_size_, block)) return e;
+      // An empty body stages no block. The commit below then sends an empty list, which creates a
+      // blob of length zero. A body that ends exactly with a block also stops here.
+      if (block.empty()) break;
+      if (ids.size() == kMaxBlocks) {
+        return errors::Errorf("write {}: object exceeds {} blocks of {} bytes (see AZURE_STORAGE_BLOCK_SIZE_MIB)", key,
+                              kMaxBlocks, block_size_);
+      }
+      // Block ids of this write alone: two writers of one name never commit each other's blocks.
       thread_local std::mt19937_64 rng{std::random_device{}()};
       // Two 64-bit numbers padded to 16 hex digits each always give 32 characters, hence Base64
       // ids of equal length. Azure requires the block ids of one blob to have the same length, so
@@ -75,9 +131,9 @@
       ids.push_back(vexmor::text::Base64Encode(fmt::format("{:016x}{:016x}", rng(), rng())));
       // A staged block is not visible to readers until it is committed. A failure here leaves an
       // existing blob of this name as it was.
-      auto staged = blob.StageBlock(ctx, ids.back(), *body);
+      auto staged = blob.StageBlock(ctx, ids.back(), block);
       if (!staged) return staged.error();
-    }
+    } while (block.size() == block_size_);
     // The create-only condition goes with the commit because that is the step that makes the blob
     // appear. A separate existence check beforehand would leave a gap in which another writer
     // could commit.
@@ -126,6 +182,7 @@
 
  private:
   const std::shared_ptr<azure::ContainerClient> container_;
+  const size_t block_size_;  // bytes, at least one MiB
 };
 
 class AzureOpener final : public BucketURLOpener {
@@ -159,7 +216,9 @@
     options.http = vexmor::httpclient::NewClient(std::move(http));
     auto service = azure::BuildAzureServiceClient(settings, options);
     if (!service) return vexmor::Fail(service.error());
-    return BucketPtr(std::make_shared<AzureBucket>((*service)->NewContainerClient(url.host)));
+    const auto block_size = BlockSizeFromEnv();
+    if (!block_size) return vexmor::Fail(block_size.error());
+    return BucketPtr(std::make_shared<AzureBucket>((*service)->NewContainerClient(url.host), *block_size));
   }
 };
 
